When a wait in the practice window tests fails, the message gives only the time limit. It does not say which words the drill showed, how far it had got, or whether a message box had come instead. A wait can also be satisfied, or run to its full limit, after the practice window has gone. A failed wait for the drill's state or its end, and a failed opening, should report what the program was actually doing. A wait for a drill state should fail promptly once the window is no longer open. This makes timing failures diagnosable from the test log.

These tests follow a window driven by a timer, so the typical failure is a state that does not arrive in time. At present waitFor answers that with "state not reached within 5000 ms" and nothing more. The predicate is an opaque function, so the message cannot say which state was wanted, and it does not say which state was found either. Somebody reading a log has to run the test again and watch the window.

The information is already at hand. practiceWindowView() gives the headword, the translation, the pending flag, drillShown, the step interval and the last speed the drill took. The fixture's progress() reads the bar, and the recorder keeps each message box in boxes. The cause of the poor message is only that none of this is read at the moment a wait gives up.

waitFor has a second weakness: it evaluates the predicate without asking whether the practice window still exists. A predicate such as "the headword differs from the first one" would probably hold for a view with empty texts, so a drill that closed too early could pass as one that moved on. With a predicate that needs content, the opposite happens: the wait keeps pumping to the end of its limit, although a closed window cannot reach the state any more.

I make the window's existence part of the wait. The lambda given to pumpUntil first checks IsWindow(practice) and ends the wait if the window is gone, leaving reached false. Otherwise it stores the predicate's result in reached and returns it. The expectation looks at reached rather than at pumpUntil's return value, because that value now means only that the wait ended before its limit. pumpUntil returns done(), which may mean one more call at the end, but a second call without messages in between gives the same answer.

For the text I add a fixture member, drillState(), that puts the view's fields and the bar's position into one line, followed by the recorded boxes. If the window is not open, it says so and lists the boxes, without asking for the view at all. The boxes have their own function, boxesShown(), because they are also the useful part when the window never opened. The practice command shows a question instead of the drill when the list is empty, and does nothing while another tool window is open; a box text or "no message box came" tells those two apart.

I considered giving every waitFor call a description of the state it wants. That would touch each test that calls waitFor, and the log already names the test that failed. What the log lacks is the state that was found, and one place in the helper supplies that for every caller.

As a first example, take a one-word list whose translation does not appear. Today waitFor(translationShown) reports "state not reached within 5000 ms". With the new lines it reports something like: state not reached after 5000 of 5000 ms: headword L"avoir", translation L"" (pending), drillShown 1, progress bar 0, step interval 500 ms, last speed 11; no message box came. That shows that the headword step ran at the fastest speed and the next step is missing.

As a second example, take a predicate that returns true for any view, used after Quit has closed the window. At present the first check satisfies it, and waitFor returns almost at once without a failure. With the new lines the same call fails after about 0 of 5000 ms, and the message contains "practice window not open". A wait for headwordPending in that situation fails just as quickly, instead of depending on what the view holds after the close.

The elapsed time needs a little care, because several tests compare waitFor's return value with bounds. I take it directly after the pump, before a failure message is built, so that collecting the state does not count as waiting. On success the return value means what it meant before. A wait cut short by a close returns a small number, which could satisfy an upper bound, but the expectation on reached has already failed the test by then.

closed() returns a plain bool, so ASSERT_TRUE(closed()) can say only that it was false. I let it return an AssertionResult, which ASSERT_TRUE accepts directly, and attach drillState() to the failure. The resize test pumps by itself because it collects headwords on the way, so its assertion that the window has gone gets the same text. The two assertions that the practice window was found, in open() and where the test opens it again, get boxesShown().

The strings need attention, since headwords are wide and one test uses Russian words. I pass them through ::testing::PrintToString, which quotes wide strings and escapes what is not printable, including the line breaks in a box text. An empty translation therefore stays visible as L"" instead of vanishing from the message. The new code uses std::ostringstream and std::to_string-free plain std::string joining, so <sstream> and <string> are included explicitly.

The helper's new behaviour deserves its own test, because a wait that wrongly passes is silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The test opens the drill, quits it with the button, and then tries both predicates: the one that is always true must fail, and headwordPending must fail as well. Both together must take less than 2500 ms, half of the default limit of 5000 ms, which leaves room for a slow machine while still showing that the wait does not run out. No existing bound or expectation is relaxed.

@@ -5,12 +5,15 @@
 
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "appsettings.h"
@@ -45,6 +48,14 @@
     return answer;
 }
 
+// The boxes recorded so far, for the message of a failed check.
+std::string boxesShown() {
+    if (boxes.empty()) return "no message box came";
+    std::string shown = "message boxes:";
+    for (const Box& box : boxes) shown += " " + ::testing::PrintToString(box.text);
+    return shown;
+}
+
 class PracticeWindowTest : public ::testing::Test {
    protected:
     test::ScratchFolder folder;
@@ -76,7 +87,7 @@
     void open(int speed = kFastestSpeed) {
         SendMessageW(mainWindow(), WM_COMMAND, IDM_PRACTICE, 0);
         practice = FindWindowW(L"leren", nullptr);
-        ASSERT_NE(practice, nullptr);
+        ASSERT_NE(practice, nullptr) << "practice window did not open; " << boxesShown();
         setSpeed(speed);
     }
     HWND item(int id) { return GetDlgItem(practice, id); }
@@ -84,20 +95,45 @@
     int progress() {
         return static_cast<int>(SendMessageW(item(IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0));
     }
-    // Waits for a state of the drill; the milliseconds it took.
+    // What the drill shows and where it stands, for the message of a
+    // failed check.
+    std::string drillState() {
+        if (!IsWindow(practice)) return "practice window not open; " + boxesShown();
+        const PracticeWindowView v = practiceWindowView();
+        std::ostringstream out;
+        out << "headword " << ::testing::PrintToString(v.headword);
+        out << ", translation " << ::testing::PrintToString(v.translation);
+        if (v.translationPending) out << " (pending)";
+        out << ", drillShown " << v.drillShown << ", progress bar " << progress();
+        out << ", step interval " << v.stepInterval << " ms, last speed " << v.lastSpeed;
+        out << "; " << boxesShown();
+        return out.str();
+    }
+    // Waits for a state of the open drill; the milliseconds it took. Once
+    // the window has gone the state cannot come: the wait fails there.
     DWORD waitFor(const std::function<bool(const PracticeWindowView&)>& state,
                   DWORD timeoutMs = 5000) {
         const DWORD start = GetTickCount();
-        bool reached = pumpUntil([&] { return state(practiceWindowView()); }, timeoutMs);
-        EXPECT_TRUE(reached) << "state not reached within " << timeoutMs << " ms";
-        return GetTickCount() - start;
+        bool reached = false;
+        pumpUntil(
+            [&] {
+                if (!IsWindow(practice)) return true;
+                reached = state(practiceWindowView());
+                return reached;
+            },
+            timeoutMs);
+        const DWORD took = GetTickCount() - start;
+        EXPECT_TRUE(reached) << "state not reached after " << took << " of " << timeoutMs
+                             << " ms: " << drillState();
+        return took;
     }
     static bool headwordPending(const PracticeWindowView& v) { return v.translationPending; }
     static bool translationShown(const PracticeWindowView& v) {
         return !v.translationPending && !v.translation.empty();
     }
-    bool closed() {
-        return pumpUntil([&] { return !IsWindow(practice); });
+    ::testing::AssertionResult closed() {
+        if (pumpUntil([&] { return !IsWindow(practice); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "practice window still open: " << drillState();
     }
 };
 
@@ -210,7 +246,7 @@
             return false;
         },
         8000);
-    ASSERT_FALSE(IsWindow(practice));
+    ASSERT_FALSE(IsWindow(practice)) << "practice window still open: " << drillState();
     EXPECT_EQ(headwords, (std::set<std::wstring>{L"un", L"deux", L"trois"}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].progress, 2);
@@ -313,12 +349,26 @@
     appSettings.stayOnTop = 1;
     SendMessageW(mainWindow(), WM_COMMAND, IDM_PRACTICE, 0);
     practice = FindWindowW(L"leren", nullptr);
-    ASSERT_NE(practice, nullptr);
+    ASSERT_NE(practice, nullptr) << "practice window did not open again; " << boxesShown();
     EXPECT_EQ(SendMessageW(item(IDC_SPEED_SLIDER), TBM_GETPOS, 0, 0), kStartSpeed);
     GetWindowRect(practice, &r);
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.top, 60);
     EXPECT_TRUE(GetWindowLongW(practice, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+// The tests' own wait: on a drill that has gone it fails at once and says
+// so, even for a state that any view would satisfy.
+TEST_F(PracticeWindowTest, WaitingOnAClosedDrillFailsAtOnce) {
+    start({{"avoir", "have"}});
+    open();
+    SendMessageW(item(IDC_DONE), BM_CLICK, 0, 0);
+    ASSERT_FALSE(IsWindow(practice));
+    const DWORD quit = GetTickCount();
+    EXPECT_NONFATAL_FAILURE(waitFor([](const PracticeWindowView&) { return true; }),
+                            "practice window not open");
+    EXPECT_NONFATAL_FAILURE(waitFor(headwordPending), "practice window not open");
+    EXPECT_LT(GetTickCount() - quit, 2500u);  // well before the limit of 5000 ms
 }
 
 // The new-list dialog, cancelled as soon as it comes up.
